The create page of the demo shows the create stage on two targets: the DVD target and the computer target. The stage has three more file targets, HD, `btniPod` and mobile, and nobody looking through the demo can see how the video settings frame looks with a profile of theirs, or how the stage looks with one of those buttons pressed. Please have the create page show the stage on all four file targets, each with its first profile chosen and a project of its own. The DVD and computer sections should stay as they are.

The create page registers two sections, `kDVD` at order 10 and `kVideo` at order 20. The second goes through `BuildVideo`, which is written for a single target: it asks for sample project 1, takes `stage->Chooser(0)` and presses `stage->btnToComputer`. The stage itself has four file targets with four choosers, numbered 0 computer, 1 HD, 2 `btniPod` and 3 mobile. The demo therefore leaves three of the four out, and a layout fault that shows up only with one of their profiles has no place on this page where it would be noticed.

What differs between the targets is small: the panel's name, the chooser's number, the button and the project. The rest of `BuildVideo` is the sequence that imitates a user's choice: activate the application, select the first profile, select the target, report the profile as chosen and close the chooser. That order matters, and the comment about targets answering only while the program is active applies to every file target. I do not want four copies of it, so the sequence moves into one helper, `BuildFileTarget`, and each section gets a short builder that calls it.

For the button I pass a pointer to a data member, such as `&TOutputManagerFrame::btnHD`. The button cannot be passed directly, because the stage exists only after `AddStage` has run inside the helper. A switch from chooser number to button would also work, but it would put the pairing in a second place, away from the builder that names the target. With the member pointer, each builder states its chooser number and its button on the same line, so a wrong pairing is easy to spot.

Each stage needs its own project, as the two present ones have. `SampleProject` builds its name from `which`, so distinct numbers give distinct projects. Number 0 belongs to the DVD stage, and the helper uses the chooser number plus one. For the computer target that is index 0, hence project 1, "lumivo-demo-create-1", the same as today, together with the same `Chooser(0)`, the same button and the same panel name `pnlDemoCreateVideo`. For HD there is no section under the present lines. Under the new ones index 1 gives "lumivo-demo-create-2", `Chooser(1)` and `btnHD`, and mobile, with index 3, gets "lumivo-demo-create-4".

One alternative is a single section whose stage is switched from target to target. That would need fewer projects, but the page is something to look at, and a viewer would see only one target at a time. Separate sections put the pressed buttons and settings frames one below the other, which is how the page already treats DVD and computer. The cost is three more sample projects of twelve drawn pictures each, so the page probably takes noticeably longer to build the first time. I accept that for a demo page.

Two edge cases carry over unchanged. When the project modules are missing, `AddStage` gives a null stage and the helper returns at once, so the new sections stay empty just as the computer section does. When a chooser has no profiles, the `Count() > 0` check skips only the selection, and the target is still pressed and reported. I keep that rule for all four targets, because altering it would alter the computer section too. Whether `ProfileChosen` copes equally well with an empty chooser of the other targets still has to be checked.

The new sections take orders 30, 40 and 50, so they follow the existing ones, and they reuse `kPageWidth` and `kVideoHeight` because they show the same frame. The comment at the top says the stage appears twice, and the one above `SampleProject` says `which` is 0 or 1. Both become false with this change, so both need new wording.

A test should pin down that the "create" page has five sections in the order DVD, computer, HD, `btniPod`, mobile. With the project modules present, it should also check that each file section's stage has `LastPressed()` equal to the button that belongs to its chooser, since a crossed pair of number and button is the likeliest mistake here. If some existing check counts the sections of this page, its number would have to be looked at, though I know of none.

@@ -1,9 +1,9 @@
 // The create page: the create stage on a generated project of three
-// slideshows of drawn meadows, twice: on the DVD target (the menu designer
-// with the project's menu above the option tabs, the disc usage and Start)
-// and on the computer target with its first profile chosen (the video
-// settings frame). Each stage has a project of its own. Without the project
-// modules the page stays empty.
+// slideshows of drawn meadows, five times: on the DVD target (the menu
+// designer with the project's menu above the option tabs, the disc usage and
+// Start) and on each of the four file targets with its first profile chosen
+// (the video settings frame). Each stage has a project of its own. Without
+// the project modules the page stays empty.
 #include <filesystem>
 
 #include "controls/KXPanel.h"
@@ -23,7 +23,8 @@
 
 constexpr int kPageWidth = 960, kDVDHeight = 560, kVideoHeight = 400;
 
-// Sample project `which` (0 or 1): three slideshows of four meadows each.
+// Sample project `which` (0: the DVD stage's, 1 to 4: the file targets'):
+// three slideshows of four meadows each.
 TNVProjDoc* SampleProject(int which) {
   return DemoSampleProject(
       "lumivo-demo-create-" + std::to_string(which), pmAdvanced,
@@ -65,20 +66,42 @@
 
 void BuildDVD(TWinControl* host) { AddStage(host, u"pnlDemoCreateDVD", 0); }
 
-void BuildVideo(TWinControl* host) {
-  TOutputManagerFrame* stage = AddStage(host, u"pnlDemoCreateVideo", 1);
+// The stage on the file target of chooser `index` (0 to 3) and its button,
+// with sample project `index` + 1.
+void BuildFileTarget(TWinControl* host, const UnicodeString& name, int index,
+                     TKXSkinButton* TOutputManagerFrame::*button) {
+  TOutputManagerFrame* stage = AddStage(host, name, index + 1);
   if (!stage) return;
-  // The computer target's first profile, as a choice in its chooser makes it
+  // The target's first profile, as a choice in its chooser makes it
   // (targets answer only while the program is the active one).
   SendMessage(Application->Handle(), WM_ACTIVATEAPP, 1, 0);
-  TProfilePane* chooser = stage->Chooser(0);
+  TProfilePane* chooser = stage->Chooser(index);
   if (chooser->Profiles()->Count() > 0) chooser->SetSelectedProfileID(chooser->Profiles()->Items(0)->ProfileID());
-  stage->SelectTarget(stage->btnToComputer, nullptr);
+  stage->SelectTarget(stage->*button, nullptr);
   stage->ProfileChosen(chooser);
   stage->ProfilePaneClosed(chooser);
 }
 
+void BuildVideo(TWinControl* host) {
+  BuildFileTarget(host, u"pnlDemoCreateVideo", 0, &TOutputManagerFrame::btnToComputer);
+}
+
+void BuildHD(TWinControl* host) {
+  BuildFileTarget(host, u"pnlDemoCreateHD", 1, &TOutputManagerFrame::btnHD);
+}
+
+void BuildiPod(TWinControl* host) {
+  BuildFileTarget(host, u"pnlDemoCreateiPod", 2, &TOutputManagerFrame::btniPod);
+}
+
+void BuildMobile(TWinControl* host) {
+  BuildFileTarget(host, u"pnlDemoCreateMobile", 3, &TOutputManagerFrame::btnMobile);
+}
+
 const bool kDVD = RegisterDemoSection({"create", 10, kPageWidth, kDVDHeight, &BuildDVD, nullptr});
 const bool kVideo = RegisterDemoSection({"create", 20, kPageWidth, kVideoHeight, &BuildVideo, nullptr});
+const bool kHD = RegisterDemoSection({"create", 30, kPageWidth, kVideoHeight, &BuildHD, nullptr});
+const bool kiPod = RegisterDemoSection({"create", 40, kPageWidth, kVideoHeight, &BuildiPod, nullptr});
+const bool kMobile = RegisterDemoSection({"create", 50, kPageWidth, kVideoHeight, &BuildMobile, nullptr});
 
 }  // namespace
